When the process runs in German, the message boxes have German buttons, but the open and save dialogs still show whatever Qt supplies by itself: its labels, its buttons, its standard title and its prompts. A German user therefore gets mixed languages within one window.

In German, the dialog's field labels, its Open, Save and Cancel buttons, the title and file type used when the caller gives none, the missing-file warning and the question before replacing a file should be German. The two prompts should go through the program's message boxes. Other languages keep today's dialog.

ShowFileDialog builds a plain QFileDialog and passes on what the CFileDialog request holds: mode, filters, default extension, file name, title and flags. Nothing in it depends on the language of the process. The field labels and the button texts are never set, so Qt supplies them, and the title is set only when the request has one. MakeMessageBox, by contrast, has a German text beside its Cancel button, so the two kinds of window disagree in a German process.

Qt's own texts are English unless a translator is installed. Probably none is installed in these hosts, because the telephony and Control Panel hosts know nothing of Qt. Even if a host did install one, the dialog would follow the translator's language and not CurrentLanguage, which is what the rest of the user interface goes by. The dialog therefore has to take its texts from CurrentLanguage.

The labels are the easy part, because QFileDialog has setLabelText for the folder field, the file name, the file type and the accept and reject buttons. The prompts are harder. An open dialog in ExistingFile mode warns when the typed file does not exist, and a save dialog asks before replacing a file unless DontConfirmOverwrite is set. Qt composes both texts internally, and QFileDialog has no setter for them.

One alternative is a QTranslator that answers for Qt's file dialog strings. It would cover the prompts, but it would be installed on the whole application, so it could also change Qt dialogs that belong to a host. It would also depend on the exact English source strings of the Qt version in use, and a changed string would fall back to English without notice. A small subclass of QFileDialog stays within the one dialog this module shows.

The subclass, CQtFileDialog, overrides accept, which is virtual and is where Qt checks the chosen name. In German it makes the same two checks first and shows its own message; if the answer allows it, it calls QFileDialog::accept, which does the rest. In any other language accept goes straight to the base class and SetTexts returns at once, so the English dialog keeps Qt's labels, title and prompts.

The overwrite question must not appear twice. Today DontConfirmOverwrite is added only when OFN_OVERWRITEPROMPT is missing. It now also has to be added when the dialog is German, because then the subclass asks. QtAsksToReplace expresses this: it is true only when the caller wants the question and the dialog is not German.

Take a save request with the default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, in a German process, where the user types the name of an existing file, liste.txt. Under the present lines options has no DontConfirmOverwrite, so Qt asks in its own words. Under the new lines the option is set, and MessageBox shows "liste.txt ist bereits vorhanden." with the question whether to replace the file. IDYES lets Qt accept the name; any other answer returns from accept and leaves the dialog open, so the user can type another name.

That question has the type MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2, so No is the default button and a careless Enter does not replace a file. A box closed without a button counts as No according to the contract of MessageBox, which is the safe answer here as well. The caption is the dialog's own window title, so the prompt is recognisably part of that dialog.

Take an open request in German with the name fehlt.txt, which does not exist. Today Qt shows its own warning and the dialog stays open. With the change the user reads "fehlt.txt" and "Die Datei wurde nicht gefunden." in a box with one OK button, and the dialog stays open as well. The check runs over the whole list from selectedFiles, because a quoted entry in the name field can probably yield more than one name, and Qt would then warn about any of them in its own language.

Folders need care in the save dialog. When the chosen name is a folder, Qt enters it instead of accepting it, so asking whether to replace it would be wrong. MayAccept lets anything through that does not exist or is a folder, and Qt handles it as before. Without OFN_OVERWRITEPROMPT there is no question in German either, just as there is none today. An empty list of files is also left to Qt.

The order of the calls matters. setOptions is what asks for Qt's own dialog instead of the native one, and Qt may create the dialog's widgets at that moment. I therefore call SetTexts after setOptions, so that the labels go to widgets that exist. The same method supplies the title and the file type when the request leaves them empty: "Öffnen" or "Speichern unter", and "Alle Dateien (*)", which matches every file. A title or filter from the caller is never touched.

Sending the prompts through MessageBox and not QMessageBox directly has two effects. They get the German Ja and Nein buttons without further work, and they reach boxes installed with SetMessageBoxes. Dexmig installs its own boxes, so if it opens a file dialog in German, the two prompts will arrive there. That is what the interface is for, but it is the one thing an implementer of IMessageBoxes could notice.

The reject button needs the same word that the message boxes use for Cancel. I put it in kGermanCancel and use it in both Cancel rows of MakeMessageBox, so that the dialog and the boxes cannot drift apart. The Abort button happens to carry the same German word but means something else, so it keeps its own literal. The texts of the message boxes do not change.

A test can set the language to German, install recording message boxes and drive the dialog from a timer. It should pin down the label texts through labelText, the default title against a title given by the caller, and that a No to the replace question leaves the dialog open while a Yes returns the path. A missing file should give exactly one recorded box. The same steps in English should record none, which shows that this path still belongs to Qt.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVariant>
 
@@ -38,8 +39,77 @@
 // The property of a window that names its module.
 constexpr const char* kModuleProperty = "zudazadResourceModule";
 
+// The German text of a Cancel button, in the message boxes and the file dialogs.
+constexpr const char* kGermanCancel = "Abbrechen";
+
+// The file dialog of a request. In German it carries German texts and puts its two prompts, the
+// missing file and the file to replace, through the message boxes before Qt takes the name. In
+// any other language it is Qt's dialog as it stands.
+class CQtFileDialog : public QFileDialog {
+ public:
+  CQtFileDialog(QWidget* parent, const CFileDialog& request)
+      : QFileDialog(parent), m_request(request), m_german(CurrentLanguage() == kLangGerman) {}
+
+  // Whether Qt asks before a file is replaced: not where the German dialog asks itself.
+  bool QtAsksToReplace() const { return AsksToReplace() && !m_german; }
+
+  // Sets the German texts; the title and the filter only where the request has none.
+  void SetTexts() {
+    if (!m_german) return;
+    const bool open = m_request.IsOpenDialog();
+    setLabelText(QFileDialog::LookIn, QString::fromUtf8(open ? "Suchen in:" : "Speichern in:"));
+    setLabelText(QFileDialog::FileName, QString::fromUtf8("Datei&name:"));
+    setLabelText(QFileDialog::FileType, QString::fromUtf8("Dateityp:"));
+    setLabelText(QFileDialog::Accept, QString::fromUtf8(open ? "Ö&ffnen" : "&Speichern"));
+    setLabelText(QFileDialog::Reject, QString::fromUtf8(kGermanCancel));
+    if (m_request.Title().empty()) {
+      setWindowTitle(QString::fromUtf8(open ? "Öffnen" : "Speichern unter"));
+    }
+    if (m_request.Filter().empty()) setNameFilter(QString::fromUtf8("Alle Dateien (*)"));
+  }
+
+ protected:
+  void accept() override {
+    if (!m_german || MayAccept()) QFileDialog::accept();
+  }
+
+ private:
+  bool AsksToReplace() const { return (m_request.Flags() & OFN_OVERWRITEPROMPT) != 0; }
+
+  // Warns of a file to open that is missing, asks about a file to save that exists; false when
+  // the dialog is to stay open.
+  bool MayAccept() {
+    const QStringList files = selectedFiles();
+    if (m_request.IsOpenDialog()) {
+      for (const QString& file : files) {
+        const QFileInfo source(file);
+        if (source.exists()) continue;
+        MessageBox(this,
+                   QString::fromUtf8("%1\nDie Datei wurde nicht gefunden.\n"
+                                     "Bitte überprüfen Sie den Dateinamen.")
+                       .arg(source.fileName()),
+                   windowTitle(), MB_OK | MB_ICONWARNING);
+        return false;
+      }
+      return true;
+    }
+    if (files.isEmpty() || !AsksToReplace()) return true;
+    const QFileInfo target(files.front());
+    // Qt enters a folder instead of replacing it.
+    if (!target.exists() || target.isDir()) return true;
+    return MessageBox(this,
+                      QString::fromUtf8("%1 ist bereits vorhanden.\n"
+                                        "Möchten Sie die Datei ersetzen?")
+                          .arg(target.fileName()),
+                      windowTitle(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  }
+
+  const CFileDialog& m_request;
+  const bool m_german;
+};
+
 bool ShowFileDialog(const CFileDialog& d, std::string& path) {
-  QFileDialog dialog(QApplication::activeWindow());
+  CQtFileDialog dialog(QApplication::activeWindow(), d);
   dialog.setAcceptMode(d.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(d.IsOpenDialog() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!d.Filter().empty()) dialog.setNameFilters(QtNameFilters(d.Filter()).split(";;"));
@@ -47,9 +117,11 @@
   if (!d.FileName().empty()) dialog.selectFile(FromAnsi(d.FileName()));
   if (!d.Title().empty()) dialog.setWindowTitle(FromAnsi(d.Title()));
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-  if (!(d.Flags() & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
+  if (!dialog.QtAsksToReplace()) options |= QFileDialog::DontConfirmOverwrite;
   if (d.Flags() & OFN_HIDEREADONLY) options |= QFileDialog::ReadOnly;
   dialog.setOptions(options);
+  // After the options: they choose Qt's own dialog, whose widgets take the texts.
+  dialog.SetTexts();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
   return true;
@@ -100,7 +172,7 @@
   std::vector<Button> buttons;
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, IDOK, nullptr}, {QMessageBox::Cancel, IDCANCEL, "Abbrechen"}};
+      buttons = {{QMessageBox::Ok, IDOK, nullptr}, {QMessageBox::Cancel, IDCANCEL, kGermanCancel}};
       break;
     case MB_ABORTRETRYIGNORE:
       buttons = {{QMessageBox::Abort, IDABORT, "Abbrechen"},
@@ -109,7 +181,7 @@
       break;
     case MB_YESNOCANCEL:
       buttons = {{QMessageBox::Yes, IDYES, "Ja"}, {QMessageBox::No, IDNO, "Nein"},
-                 {QMessageBox::Cancel, IDCANCEL, "Abbrechen"}};
+                 {QMessageBox::Cancel, IDCANCEL, kGermanCancel}};
       break;
     case MB_YESNO:
       buttons = {{QMessageBox::Yes, IDYES, "Ja"}, {QMessageBox::No, IDNO, "Nein"}};
